When fontconfig matches a face inside a font collection, such as a .ttc file, we keep the file's path but not which face in it was matched, and always open the first face. A dialog can then show a different family from the one matched. A character borrowed from another installed font can come from the wrong face, or be missing although an installed font has it. Open the face that fontconfig actually matched, both for a requested family and for a borrowed character. Fonts with a single face in their file must keep opening as they do today.

A font file can hold more than one face. Fontconfig describes each face with its own pattern, so a match carries both FC_FILE and FC_INDEX. `MatchFile` and `FileWith` read FC_FILE but not FC_INDEX and return a plain string, and `Open` then calls `FT_New_Face` with a fixed face index of 0. For a collection, whichever face fontconfig picked, we get the first one.

The two lookups suffer differently. For a requested family, the opened face may belong to another family or style in the same collection, with other metrics. For a borrowed character, `FileWith` does check that the matched face's character set contains the codepoint, but that check says nothing about the first face. If the first face lacks the character, the lookup probably ends with no glyph, and the text shows the hollow box that stands for a character nothing can draw. If it has the character, the shape may still be the wrong regional or stylistic variant.

Take a collection where fontconfig matches the third face, so FC_INDEX is 2. Today `MatchFile` returns only the path, and `Open` asks FreeType for face 0. With the index kept, `Open` asks for face 2, which is the face whose family or character set was matched. For an ordinary file FC_INDEX is 0, so the call to `FT_New_Face` has the same arguments as before.

The information is lost at the return type, so that is where I fix it. A small `FaceFile` struct holds the path and the index, and both lookups fill it through one helper, `FaceOf`, so they cannot disagree about how a match is read. The alternative of having `Open` try each face in the file until one has the character would only help borrowed characters. It would do nothing for a requested family, and it would repeat a choice that fontconfig has already made.

FC_INDEX needs some care, because it is not always a bare face number. For variable fonts its upper 16 bits select a named instance, and FreeType gives a negative index a special meaning. I therefore keep only the low 16 bits. An index of 0x20000 becomes 0, which opens the same default instance as today, while 0x30001 becomes 1, the second face. Honouring named instances would change how single-face variable fonts look, and that is a separate decision. If a match has no FC_INDEX at all, the index stays 0.

The cache in `FallbackFaces` has to change along with this. Its key is currently the file, the size and the resolution. Once two characters can resolve to different faces of one collection, that key would hand the second character whichever face was opened first. With indexes 1 and 2 in the same file at the same size, the old key makes them one entry, while a key that includes the index gives each its own. `fileWith_` must likewise remember the face for each codepoint and not just the path, and the comment above the class should say so.

`OpenFont` also tries DejaVu's own file, both directly and as the last resort after the match. That path is built from `fallbackFile` and never passes through fontconfig, so I give it index 0 explicitly. The order of attempts stays the same: the direct file when the family is its own, then the match, then the fallback. The signature of `OpenFont` does not change, so the callers that draw text and the one that bakes glyphs for the web page need no changes.

A test should use a collection whose faces differ in coverage, and make it visible to fontconfig. It should pin down that requesting the second face's family gives that face's metrics, and that a character found only in a later face produces a glyph. Two characters from different faces of one collection, asked for at the same size, would guard the cache key. A single-face font should give the same glyphs as before.

@@ -108,8 +108,27 @@
     return name + ".ttf" == file;
 }
 
-std::string MatchFile(const std::string& family) {
-    std::string file;
+// A face in a font file: a collection (.ttc) holds several, counted from 0.
+struct FaceFile {
+    std::string path;  // "" when there is none
+    long index = 0;
+};
+
+// The face that fontconfig matched. The upper half of FC_INDEX chooses a
+// named instance of a variable font; the file's default instance is taken.
+FaceFile FaceOf(const FcPattern* match) {
+    FaceFile file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return file;
+    file.path = reinterpret_cast<const char*>(path);
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        file.index = index & 0xFFFF;
+    return file;
+}
+
+FaceFile MatchFile(const std::string& family) {
+    FaceFile file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) return file;
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -117,19 +136,18 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+        file = FaceOf(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return file;
 }
 
-std::unique_ptr<Font> Open(const std::shared_ptr<Libraries>& libraries, const std::string& file,
+std::unique_ptr<Font> Open(const std::shared_ptr<Libraries>& libraries, const FaceFile& file,
                            const FontRequest& request) {
     FT_Face face = nullptr;
-    if (file.empty() || FT_New_Face(libraries->freetype(), file.c_str(), 0, &face) != 0)
+    if (file.path.empty() ||
+        FT_New_Face(libraries->freetype(), file.path.c_str(), file.index, &face) != 0)
         return nullptr;
     if (FT_Set_Char_Size(face, 0, request.size26_6, request.dpi, request.dpi) != 0) {
         FT_Done_Face(face);
@@ -141,9 +159,9 @@
                                           request.dpi);
 }
 
-// The file of an installed font that has the character, or "".
-std::string FileWith(uint32_t codepoint) {
-    std::string file;
+// The installed face that has the character, or one without a path.
+FaceFile FileWith(uint32_t codepoint) {
+    FaceFile file;
     FcCharSet* characters = FcCharSetCreate();
     FcPattern* pattern = FcPatternCreate();
     if (characters && pattern && FcCharSetAddChar(characters, codepoint)) {
@@ -153,13 +171,11 @@
         FcDefaultSubstitute(pattern);
         FcResult result;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8* path = nullptr;
             FcCharSet* has = nullptr;
             // The best match may still lack it: then no font has it.
             if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-                FcCharSetHasChar(has, codepoint) &&
-                FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
+                FcCharSetHasChar(has, codepoint))
+                file = FaceOf(match);
             FcPatternDestroy(match);
         }
     }
@@ -168,8 +184,8 @@
     return file;
 }
 
-// The faces opened for characters that the faces asked for lack, by file
-// and size, and which file has each character looked for.
+// The faces opened for characters that the faces asked for lack, by file,
+// index in it and size, and which face has each character looked for.
 class FallbackFaces {
 public:
     const FreeTypeFont* For(const std::shared_ptr<Libraries>& libraries, uint32_t codepoint,
@@ -179,12 +195,12 @@
             libraries->WaitForFontconfig();
             known = fileWith_.emplace(codepoint, FileWith(codepoint)).first;
         }
-        const std::string& file = known->second;
-        if (file.empty()) return nullptr;
-        const auto key = std::make_tuple(file, size26_6, dpi);
+        const FaceFile& file = known->second;
+        if (file.path.empty()) return nullptr;
+        const auto key = std::make_tuple(file.path, file.index, size26_6, dpi);
         auto it = faces_.find(key);
         if (it == faces_.end()) {
-            const FontRequest request{"file:" + file, file, size26_6, dpi};
+            const FontRequest request{"file:" + file.path, file.path, size26_6, dpi};
             it = faces_.emplace(key, Open(libraries, file, request)).first;
         }
         const FreeTypeFont* face = static_cast<const FreeTypeFont*>(it->second.get());
@@ -192,8 +208,8 @@
     }
 
 private:
-    std::map<uint32_t, std::string> fileWith_;
-    std::map<std::tuple<std::string, long, unsigned>, std::unique_ptr<Font>> faces_;
+    std::map<uint32_t, FaceFile> fileWith_;
+    std::map<std::tuple<std::string, long, long, unsigned>, std::unique_ptr<Font>> faces_;
 };
 
 FallbackFaces& Fallbacks() {
@@ -215,11 +231,11 @@
 std::unique_ptr<Font> OpenFont(const FontRequest& request) {
     const std::shared_ptr<Libraries> libraries = Shared();
     if (!libraries->freetype()) return nullptr;
-    const std::string ownFile = std::string(kDejaVuDir) + request.fallbackFile;
+    const FaceFile ownFile{std::string(kDejaVuDir) + request.fallbackFile, 0};
     if (IsFamilyOf(request.family, request.fallbackFile))
         if (std::unique_ptr<Font> font = Open(libraries, ownFile, request)) return font;
     libraries->WaitForFontconfig();
-    for (const std::string& file : {MatchFile(request.family), ownFile})
+    for (const FaceFile& file : {MatchFile(request.family), ownFile})
         if (std::unique_ptr<Font> font = Open(libraries, file, request)) return font;
     return nullptr;
 }
